The game instance tests change the set of modules only between frames, never while a frame pass is running. A module can do exactly that from its own update: add another module, switch one off or destroy one. A mistake there would call a dead module, skip a live one or call one twice, and no test would notice. Please cover these three cases with journal modules. The tests should pin which modules get the frame and late passes in the frame of the change, in what order, and what the following frame does.

`JournalModule` only listens today. Its `OnUpdate` stores the delta in `lastUpdate`, pushes `"update:" + label` into `g_journal` and returns. A test can therefore change the modules before a frame or after it, but it has no way to act while the frame pass is walking its members. That moment is where a list of callbacks usually goes wrong, because the walk and the change share the same container.

The program does make promises about it. The pass lists are documented so that a member appended during a pass is called in that pass when its turn comes, and a member removed during a pass is not called again while no other member is skipped. A member whose `Enabled()` is false stays listed but silent. These rules deserve a check through the game instance, since that is the route by which real modules arrive and leave.

The smallest thing that opens this route is an action the journal module carries out from inside its own update. I add a `std::function<void()>` member called `duringUpdate`, empty by default. With it empty, `OnUpdate` behaves as it does now: it stores the delta and appends one entry. Existing tests that use journal modules therefore see the same journal.

The action runs once and is then dropped. `OnUpdate` moves it out with `std::exchange` before calling it, so the callable being executed is a local variable and does not depend on the member any more. A repeating action would add a further module every frame, and each test would have to disarm it from inside the running closure, which destroys the closure while it executes. The entry is written before the action runs, so `"update:A"` always precedes whatever A causes.

I considered a separate module class for each kind of change, in the way a throwing module would be written. That would need three classes that repeat the journal code, and the interesting part of each test would sit far from its expectations. With a lambda, the change stands next to the entries it should produce. Calling the pass lists directly would be another option, but it would bypass the game instance and its registration of modules.

Each test needs several journal modules with distinct names. `AddJournal` creates a child object, gives the component its label and passes the pointer to `AddGameModule`. The pointer form matters, because the form without an argument returns an existing module of the type. The label is set before the module is added, so its initialisation is recorded as `init:B` and not `init:J`. The present comment on `label` says that tests change it after the module was added, which is no longer the whole story, so I reword it.

The second helper, `FrameAndLateEntries`, clears the journal, runs one frame and keeps the entries that start with `update:` or `late:`. The filter is needed because journal modules also record initialisation and the fixed passes, and whether a fixed step falls into a given frame is not the subject here. Comparing the filtered list as a whole checks presence, absence, order and duplicates together.

Take the added module first. A is registered and its action adds B. Under the present `OnUpdate`, A can only produce `update:A`, and B could join only between frames. With the action, the expected entries of that same frame are `update:A`, `update:B`, `late:A`, `late:B`: B is appended to the frame list while A's turn is running, and it is in the late list before that pass begins. `init:B` must occur once. The following frame must give the same four entries, which would fail if B had been registered twice.

For the other two cases A, B and C are registered and A acts on B, because a neighbour behind the removed member is the one a careless walk would skip. Switching B off gives `update:A`, `update:C`, `late:A`, `late:C`, while the update list still contains B. Switching it on again brings all three back in their old order, so B has kept its place. Destroying B's object gives the same four entries without B, again in the next frame, and the module list is one shorter than before. After the destruction the test no longer touches the pointer to B.

`std::function` and `std::exchange` come from `<functional>` and `<utility>`, so I include both. What I leave out are changes made from the late or fixed passes. They probably go through the same kind of list, and the frame pass is where modules do most of their work, so a hook in every pass would make the journal module heavier for little extra certainty.

@@ -7,7 +7,9 @@
  * right before the step they measure. Further tests plug in recording services, a module that
  * throws, and the full boot through the scene "Loading".
  */
+#include <functional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -29,9 +31,12 @@
 class JournalModule : public BaseGameModule<JournalModule>, public IUpdate, public ILateUpdate,
                       public IFixedUpdate, public ILateFixedUpdate {
 public:
-    // Tells two journal modules apart. Tests change it after the module was added, so the entry
-    // for its initialisation still carries "J".
+    // Tells two journal modules apart. AddJournal sets it before it adds the module; where a test
+    // changes it afterwards, the entry for the initialisation still carries "J".
     std::string label = "J";
+    // Run once, from inside the next frame update and after its entry, then dropped. Lets a test
+    // change the modules while the frame pass is running.
+    std::function<void()> duringUpdate;
     int inits = 0;
     // Negative until the pass has run once, a value no frame step used here can produce.
     float lastUpdate = -1, lastLate = -1;
@@ -47,6 +52,7 @@
     void OnUpdate(float d) override {
         lastUpdate = d;
         g_journal.push_back("update:" + label);
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
     }
     void OnLateUpdate(float d) override {
         lastLate = d;
@@ -83,6 +89,22 @@
         }
         go->FinishCreation();
         return gi;
+    }
+    // Adds a further journal module on a child object of its own, however many there are already.
+    static JournalModule* AddJournal(GameInstance* gi, const std::string& label) {
+        auto* j = engine::GameObject::Create(label, gi->transform())->AddComponent<JournalModule>();
+        j->label = label;
+        gi->AddGameModule(j);
+        return j;
+    }
+    // Runs one frame and returns what the frame pass and the late pass wrote, in order.
+    Journal FrameAndLateEntries() {
+        g_journal.clear();
+        Frame();
+        Journal out;
+        for (auto& e : g_journal)
+            if (e.rfind("update:", 0) == 0 || e.rfind("late:", 0) == 0) out.push_back(e);
+        return out;
     }
     template <class T>
     static std::vector<std::string> TypesOf(const std::vector<T*>& members) {
@@ -206,6 +228,45 @@
     // Directly next to each other: not even a fixed pass may come between the two.
     EXPECT_EQ(l - u, 1);
     EXPECT_FLOAT_EQ(j->lastUpdate, j->lastLate);
+}
+
+TEST_F(GameInstanceTest, AModuleAddedDuringTheFramePassJoinsIt) {
+    GameInstance* gi = MakeInstance();
+    Frame();
+    AddJournal(gi, "A")->duringUpdate = [gi] { AddJournal(gi, "B"); };
+    const Journal both = {"update:A", "update:B", "late:A", "late:B"};
+    EXPECT_EQ(FrameAndLateEntries(), both);
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "init:B"), 1);
+    EXPECT_EQ(FrameAndLateEntries(), both);
+}
+
+// The module behind the silenced one must not be skipped, hence the third.
+TEST_F(GameInstanceTest, AModuleSwitchedOffDuringTheFramePassKeepsItsPlace) {
+    GameInstance* gi = MakeInstance();
+    Frame();
+    JournalModule* a = AddJournal(gi, "A");
+    JournalModule* b = AddJournal(gi, "B");
+    AddJournal(gi, "C");
+    a->duringUpdate = [b] { b->SetEnabled(false); };
+    EXPECT_EQ(FrameAndLateEntries(), (Journal{"update:A", "update:C", "late:A", "late:C"}));
+    EXPECT_TRUE(gi->Processer().UpdateList().Contains(b));
+    b->SetEnabled(true);
+    EXPECT_EQ(FrameAndLateEntries(),
+              (Journal{"update:A", "update:B", "update:C", "late:A", "late:B", "late:C"}));
+}
+
+TEST_F(GameInstanceTest, AModuleDestroyedDuringTheFramePassIsNotCalledAgain) {
+    GameInstance* gi = MakeInstance();
+    Frame();
+    JournalModule* a = AddJournal(gi, "A");
+    JournalModule* b = AddJournal(gi, "B");
+    AddJournal(gi, "C");
+    const size_t before = gi->GameModules().size();
+    a->duringUpdate = [b] { engine::DestroyImmediate(b->gameObject()); };
+    const Journal others = {"update:A", "update:C", "late:A", "late:C"};
+    EXPECT_EQ(FrameAndLateEntries(), others);
+    EXPECT_EQ(FrameAndLateEntries(), others);
+    EXPECT_EQ(gi->GameModules().size(), before - 1);
 }
 
 // Modules can be listed before the start-up has run, but no pass may reach them until it has
